A UTF-8 byte-order mark is skipped only at the very start of a file. Text joined from several files can also carry one after leading blank lines, and an image that starts like that is then judged by the mark instead of its first real character. Please have byte-order marks among the blanks and line ends before the first character ignored too, with line numbers unchanged. Likewise, when a file that is not Intel HEX is checked for a stray Intel HEX record, a mark at the start of that record's line should not hide it.

The present loop in `readPieces` drops byte-order marks with a `while` that runs only when `first` is true and only while the piece starts with `ByteOrderMark`. As soon as the piece begins with anything else, even one line end, nothing more is dropped. The comment above the function already says why marks turn up: editors on Windows write them, and text put together from such files may start with several.

That same joining explains the gap. If the first file contributes a mark and an empty line, and the second file starts with its own mark, the result begins with a mark, CR LF, and another mark. The first mark goes, the CR LF stops the `while`, and the second mark is passed on as if it were content.

Take a file with the bytes CR LF, EF BB BF, and then `:00000001FF` with its line end. Today the piece starts with CR, so `startsWith(ByteOrderMark)` is false and `take` gets every byte, the mark included. The format is probably chosen by the first character that is neither blank nor a line end, and that character is then 0xEF and not the colon. With the new code `take` gets CR LF first and then `:00000001FF` and its line end, so the colon is the first character.

I want this in `readPieces` and not in each consumer. The Intel HEX, S-record and mixed readers of the memory and EEPROM files all take their bytes from files that may have been joined this way, and the first line used for format detection should agree with them. One filter between the file and `take` gives them the same view, whereas separate handling could drift apart.

The filter is a small class, `LeadingMarkFilter`. It hands on the blanks and line ends, leaves out a mark that follows them, and repeats this until something else comes. From then on `started_` is set and every piece goes straight to `take_`. A mark further into the content therefore stays where it is, which matters because the same bytes there may be data or text that another reader has to judge.

Blank lines have to reach `take` as they are and must not be swallowed with the marks. Record errors name a line of the file, so losing two blank lines would shift the number by two. Handing the blanks on in a call of their own is safe as long as the consumers keep their state between pieces. They already have to do that, because the buffer cuts a file every 64 KB wherever that falls.

The buffer boundary is the edge case that needs care. Today the code relies on the first read holding all the marks. Once blank lines may come before a mark, it can lie anywhere, including across two pieces. With 65535 LF bytes followed by a mark, the first piece of 65536 bytes ends in 0xEF alone, and the other two bytes come with the next read. So when what is left of a piece is only the beginning of a mark, the filter keeps it in `held_` and puts it in front of the next piece.

I considered a plain counter of matched mark bytes for this filter too. If the match failed, though, the counted bytes would have to go out in one call and the rest of the content in another, so a file starting with EF BB and then something else would reach its reader with a two-byte first piece. Joining `held_` with the next piece keeps the first content piece whole, at the cost of one copy in a rare case.

The end of the file needs its own step. A file that consists of just EF BB holds no complete mark, and today those two bytes reach `take`. The filter would hold them back waiting for a third byte, so `finish` hands them on when `read` on the file returns 0. When `take` wants no more, the loop still breaks at once, and `finish` is not called, since nobody wants those bytes.

The callback `raw` stays ahead of the filter and still sees each piece whole, marks and blank lines included. That is important for a binary image, where EF BB BF after a 0x0A can be ordinary data. A reader that needs each byte of the file gets them there, exactly as it does now.

The second gap is in `RecordLineWatch`, which looks through a file that is not Intel HEX for a line that is a whole Intel HEX record. At the start of a line it skips spaces and tabs, and the next character decides: `inRecordLine_` becomes true only for a colon. Take `note`, CR LF, EF BB BF, then `:00000001FF` and its line end. Today 0xEF is the deciding character, `inRecordLine_` is false, and the record goes unnoticed. This is again a joined file, a comment followed by a hex file saved with a mark.

Here the watch goes character by character, so a counter is the natural form. `markBytes_` says how many bytes of a mark have matched at the start of the line and returns to 0 when the mark is complete. In the example it goes 1, 2, 0, the colon then sets `inRecordLine_`, and `line_` gathers `:00000001FF` without the mark. Its bytes add up to 0x100, so the checksum fits, and the CR leads to `raiseIntelHexError` with the first line, as it should for the same file without the mark. A colon or a blank after half a mark does not count: the line is then no record line. The counter is reset at each line end, and because it is a member, a mark cut by the end of a piece is matched as well.

A caller can notice two differences. A file with a mark after its leading blank lines is read as though the mark were not there, and a file of another format with a marked record line now fails with the Intel HEX error for its first line. Files without such marks reach `take` with the same bytes in the same order, although leading blanks may arrive in a separate call.

Tests should cover a mark after CR LF before an Intel HEX file and before an S-record file, and several marks with blank lines between them. A damaged record after 65535 LF bytes and a mark should be reported in line 65536, which pins down both the split mark and the line count. A file of only EF BB should still hand on its two bytes. For the watch, I would pin the `note` example with the mark, and the same file with only EF BB before the colon, which must not be taken for a record line.

@@ -5,6 +5,7 @@
 #include "buffer/srecord.h"
 #include "core/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -18,8 +19,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How many blanks and line ends the bytes start with.
+qsizetype leadingBlanks(QByteArrayView bytes)
+{
+    return std::find_if_not(bytes.begin(), bytes.end(), isBlankOrLineEnd) - bytes.begin();
+}
+
 // The lines of a file that is no Intel HEX by its first character, watched
-// for one that is a whole Intel HEX record.
+// for one that is a whole Intel HEX record. Byte-order marks at the start
+// of a line are no part of it: the record may come from a file of its own
+// that was put together with others.
 class RecordLineWatch {
 public:
     // Raises the Intel HEX error of the file's first line, which is no
@@ -33,11 +42,16 @@
                 lineStart_ = true;
                 inRecordLine_ = false;
                 line_.resize(0);
-            } else if (lineStart_ && (c == ' ' || c == '\t')) {
+                markBytes_ = 0;
+            } else if (lineStart_ && markBytes_ == 0 && (c == ' ' || c == '\t')) {
                 continue;
+            } else if (lineStart_ && c == ByteOrderMark[markBytes_]) {
+                // Back to 0 once the mark is whole.
+                markBytes_ = (markBytes_ + 1) % ByteOrderMark.size();
             } else {
+                // After a part of a mark even a colon starts no record.
                 if (lineStart_)
-                    inRecordLine_ = c == ':';
+                    inRecordLine_ = c == ':' && markBytes_ == 0;
                 lineStart_ = false;
                 if (inRecordLine_ && line_.size() <= LongestIntelHexRecord)
                     line_ += c;
@@ -48,6 +62,7 @@
 private:
     bool lineStart_ = false;  // the first line is never a record here
     bool inRecordLine_ = false;
+    qsizetype markBytes_ = 0;  // of a byte-order mark begun at the line's start
     QByteArray line_;
 };
 
@@ -140,24 +155,80 @@
     RecordLineWatch recordLines_;
 };
 
-// Hands the file's bytes on in pieces, the byte-order marks at its start
-// left out (editors on Windows start UTF-8 text with one, and text put
-// together from such files may start with more; a regular file's first
-// read gives all the bytes it has asked for), until the end or until take
-// wants no more. raw sees every piece whole first.
+// Hands a file's bytes on without the byte-order marks before its first
+// character other than blanks and line ends, be they at the very start or
+// after blank lines. The blanks and line ends themselves go on, for the
+// line numbers; so does everything from that first character on.
+class LeadingMarkFilter {
+public:
+    using Take = std::function<bool(QByteArrayView)>;
+
+    // take must outlive the filter.
+    explicit LeadingMarkFilter(const Take &take) : take_(take) {}
+
+    // The next bytes; false once take wants no more.
+    bool read(QByteArrayView bytes)
+    {
+        if (started_)
+            return take_(bytes);
+        QByteArray joined;
+        if (!held_.isEmpty()) {
+            joined = held_.append(bytes);
+            held_.clear();
+            bytes = joined;
+        }
+        for (;;) {
+            const qsizetype blanks = leadingBlanks(bytes);
+            if (blanks > 0 && !take_(bytes.first(blanks)))
+                return false;
+            bytes = bytes.sliced(blanks);
+            if (!bytes.startsWith(ByteOrderMark))
+                break;
+            bytes = bytes.sliced(ByteOrderMark.size());
+        }
+        // Nothing left, or what may become a mark with the next bytes.
+        if (ByteOrderMark.startsWith(bytes)) {
+            held_ = bytes.toByteArray();
+            return true;
+        }
+        started_ = true;
+        return take_(bytes);
+    }
+
+    // The end of the file: a part of a mark is content after all.
+    void finish()
+    {
+        if (!held_.isEmpty())
+            take_(held_);
+    }
+
+private:
+    const Take &take_;
+    bool started_ = false;  // the first character came
+    QByteArray held_;       // the start of a mark that a piece's end cut
+};
+
+// Hands the file's bytes on in pieces, the byte-order marks before its
+// first character left out (editors on Windows start UTF-8 text with one,
+// and text put together from such files may have more, also after blank
+// lines), until the end or until take wants no more. raw sees every piece
+// whole first.
 void readPieces(const QString &path, const std::function<bool(QByteArrayView)> &take,
                 const std::function<void(QByteArrayView)> &raw = {})
 {
     InputFile file(path);
+    LeadingMarkFilter filter(take);
     std::array<char, 64 * 1024> buffer;
-    for (bool first = true;; first = false) {
+    for (;;) {
         const qsizetype count = file.read(buffer.data(), qsizetype(buffer.size()));
-        QByteArrayView bytes(buffer.data(), count);
+        const QByteArrayView bytes(buffer.data(), count);
         if (raw)
             raw(bytes);
-        while (first && bytes.startsWith(ByteOrderMark))
-            bytes = bytes.sliced(ByteOrderMark.size());
-        if (count == 0 || !take(bytes))
+        if (count == 0) {
+            filter.finish();
+            break;
+        }
+        if (!filter.read(bytes))
             break;
     }
     file.close();
